When place_selon_langue positions a single control, it considers just the first table row with that control's name, while places_selon_langue applies each matching row. A control that has separate rows for different languages can therefore stay where it was, or land somewhere else than after a full placement. Both functions should leave the control at the same left edge for a given language and window width.

The header describes place_selon_langue as the same operation as places_selon_langue, but for one control. The two disagree when a name occurs more than once in a table. places_selon_langue walks the tables and calls applique_place on each row it does not hide, so the last row with a value decides. place_selon_langue gets one pointer, from place_edition or from cherche_place on places_form1(), and cherche_place stops at the first match.

Two rows for one control are a reasonable thing to write. A LignePlace has a single base for its three languages, so a control that is Fixe in French and Vingtieme in English needs one row for each base, with SansPlace in the languages that the row does not cover. If the French row comes first, an English call to place_selon_langue finds SansPlace and leaves the control alone, although the next row holds its position. The caller place_retrait_piece_jointe uses this path for SpeedButton39. Whether the present tables already contain such a pair still has to be checked, but the mismatch is in the lookup itself.

Take a main window table with a row for SpeedButton39 that is Fixe with 600, SansPlace, SansPlace, followed by a row that is Vingtieme with SansPlace, 580, 590, and no row from the build. At width 1218 in English, the full pass gives 200 / 20 + 580, which is 590. Today the single call stops at the first row, so a button at 600 stays at 600. With the new code it goes to 590. If two Fixe rows give 300 and then 320 for the same language, the single call gives 300 today and will give 320, as the full pass does. A control with one row gets the same position as before.

I considered making cherche_place skip rows at SansPlace, but that would mix two questions. place_edition has no language parameter, and places_selon_langue uses it to learn whether the build has a row at all. A build row at SansPlace must still hide the main window's row. So I leave that lookup alone and apply the matching rows in a small helper, applique_places_de, which also reports whether it found any. place_selon_langue runs it on the build's table and turns to places_form1() if there was no match, even when the matching build row moved nothing. Form1Disposition.cpp also relies on the pointer that place_edition returns, and that pointer does not change.

A test should compare the single call with the full pass at the same width, for a control with split rows in each language, and for a build row at SansPlace that hides a main window row. It should also keep the case-insensitive match, since the helper uses strcasecmp just as cherche_place does. The comments on cherche_place and on both placement functions need to say how repeated names are treated, so that the two paths do not drift apart again.

@@ -101,7 +101,23 @@
   return d ? d->places : std::span<const LignePlace>{};
 }
 
-// Case is ignored, and the first matching row wins if a name occurs twice.
+// Applies the rows of one control in table order, so the last one with a value decides. A control
+// whose base differs by language has one row per base, at SansPlace in the languages of the other
+// rows: stopping at the first match could leave it unmoved. Case is ignored. Gives false when the
+// table has no row for the control; a row at SansPlace counts as one.
+bool applique_places_de(TForm1& f, std::span<const LignePlace> table, const char* nom,
+                        std::int32_t langue) {
+  bool trouvee = false;
+  for (const LignePlace& p : table) {
+    if (strcasecmp(p.cible, nom) != 0) continue;
+    applique_place(f, p, langue);
+    trouvee = true;
+  }
+  return trouvee;
+}
+
+// Case is ignored, and the first matching row wins if a name occurs twice; applique_places_de
+// applies them all.
 const LignePlace* cherche_place(std::span<const LignePlace> table, const char* nom) {
   for (const LignePlace& p : table)
     if (strcasecmp(p.cible, nom) == 0) return &p;
@@ -181,7 +197,8 @@
 
 void places_selon_langue(TForm1& f, std::int32_t langue) {
   if (langue < 0 || langue > 2) return;
-  // The build's rows after the main window's, in place of the main window's row of the same control.
+  // The build's rows after the main window's, in place of the main window's rows of the same
+  // control. Within a table, the last row with a value for the language decides.
   for (const LignePlace& p : places_form1())
     if (!place_edition(p.cible)) applique_place(f, p, langue);
   for (const LignePlace& p : places_de_l_edition()) applique_place(f, p, langue);
@@ -189,11 +206,10 @@
 
 void place_selon_langue(TForm1& f, const char* nom, std::int32_t langue) {
   if (langue < 0 || langue > 2) return;
-  // The build's row is looked up first, so it hides the main window's row here just as it does in
-  // places_selon_langue.
-  const LignePlace* p = place_edition(nom);
-  if (!p) p = cherche_place(places_form1(), nom);
-  if (p) applique_place(f, *p, langue);
+  // The build's rows are looked up first, so they hide the main window's rows here just as they do
+  // in places_selon_langue, even when they leave the control where it is in this language.
+  if (!applique_places_de(f, places_de_l_edition(), nom, langue))
+    applique_places_de(f, places_form1(), nom, langue);
 }
 
 const LignePlace* place_edition(const char* nom) { return cherche_place(places_de_l_edition(), nom); }
